Synthesizing an engine loop does more work than its sound needs. For every firing, `engineLoop` works out the same fade of the combustion noise again, sample by sample. It then goes over the full length of the loop several times to filter the pulses, filter the noise and add the two together. This cost grows with the loop's length and with the number of firings, and it is paid for each engine voice. Please make the synthesis cheaper. The sound must not change: the same `EngineVoice` and length must still give the same samples, and the loop must stay seamless.

The cost of `engineLoop` sits in two places. The first is the innermost loop over `burst`, which runs once per firing and calls `std::exp` for each sample. The second is the exhaust stage, where `pulses` goes through four biquads, `roar` goes through a fifth, and a third loop sums them. Both scale with the length of the loop, and the car sounds call `engineLoop` for a clip of `kLoopSeconds`, so this is work done per voice.

In the burst loop, the argument of `std::exp` depends only on `i` and `width`. Neither `c` nor `k` enters it, and `width` does not change between firings. The random part is `noise.next()`, which does have to be drawn afresh for each sample. So the fade is a fixed curve of `width * 2` values, and I can compute it once before the firings start and multiply by it inside the loop.

Take a `width` of 220 with 4 cylinders over 45 cycles. That is 180 firings with 440 burst samples each, so the present code makes 79,200 calls to `std::exp`. With the curve computed once, it makes 440. Sample 110 of a burst is scaled by exp(-1), about 0.368, in every firing today, and it will be scaled by that same float afterwards, because I keep the expression exactly as it is and only move it.

The order of the random draws matters more than the arithmetic. The same `noise` object supplies the jitter, the timing offset and the burst samples, so one draw more or fewer would shift everything after it. For that reason the burst is still refilled for each firing, with one `noise.next()` per sample in ascending order. Reusing one burst for all firings would be cheaper still, but it would change the sound and make the noise repeat, so I rule it out.

In the exhaust stage, `dsp::filterCircular` first runs the filter over the last quarter second of the buffer to settle its state, then over the whole buffer. For 88,200 frames that is 11,025 plus 88,200 steps for `pulses`, the same again for `roar`, and 88,200 more for the sum, or 286,650 loop steps in all. The two filter paths never feed each other, so they can advance together. One warm-up and one full pass then produce the mix in 99,225 steps. The number of biquad evaluations stays the same. What goes away is the repeated walking of the buffers and the separate summing loop. A biquad also has to wait for its own previous state, so running the noise filter beside the other four probably uses time in which the processor would otherwise idle.

`dsp::filterCircular` takes one buffer and a filter with a one-argument `process`, so it cannot carry two inputs. Adding `roar` to `pulses` before filtering would fit it, but the noise would then pass through the muffler instead of its own band, which is a different sound. I therefore write the warm-up in a small local function, using `dsp::kRate / 4` and the same `std::min` against the buffer size. The price is that the warm-up length now exists in two places, so a comment says that it follows `dsp::filterCircular`.

The edge cases follow from that bound. A buffer of 5,000 frames is shorter than 11,025, so all of it serves as warm-up, as it does now. An empty buffer gives a warm-up of zero and both loops do nothing. The warm-up pass must not write to `pulses`, because the full pass still needs the unfiltered tail. `roar` is only read, which is fine because nothing after the sum uses it.

I leave the other steps alone. `dsp::addAt` still places each burst with the same gain and `dsp::Edge::Wrap`, since firings near the ends of the loop depend on the wrapping. I also keep `dsp::normalise` and the `std::tanh` saturation as separate steps. Folding the scale factor into the saturation would save a little, but it would round differently and so alter samples.

A test should pin down that the output is unchanged. It can compare the samples from before and after for a few voices: coasting and full load, even and uneven firing, and a length under a quarter second as well as a longer one. Each float operation keeps its operands and order, so I expect exact equality for the same compiler and settings. If a build is allowed to rearrange float arithmetic, a very small tolerance is the fair check.

@@ -9,6 +9,15 @@
 
 using dsp::Biquad;
 
+// How the combustion noise of one firing dies away over two pulse widths. Every firing
+// fades alike, so the curve is worked out once per loop.
+dsp::Samples burstDecay(int width) {
+    dsp::Samples decay(static_cast<size_t>(width * 2));
+    for (size_t i = 0; i < decay.size(); ++i)
+        decay[i] = std::exp(-static_cast<float>(i) / static_cast<float>(width) * 2.0f);
+    return decay;
+}
+
 // Firing positions within one cycle, as shares of it: evenly spaced, or pairs pulled
 // together and apart as the two banks of a cross-plane V8 fire.
 std::vector<float> firingOrder(const EngineVoice& v) {
@@ -19,6 +28,24 @@
         at.push_back(u);
     }
     return at;
+}
+
+// The exhaust: a DC block, the pipe's resonance and its first overtone, a muffler
+// low-pass that opens with load; the noise goes through a brighter band. Leaves the mix in
+// `pulses`. Both signals are filtered side by side in one pass, after a warm-up on the last
+// quarter second that keeps the loop seamless, as in dsp::filterCircular.
+void mixThroughExhaust(dsp::Samples& pulses, const dsp::Samples& roar, const EngineVoice& v) {
+    Biquad dc = Biquad::highPass(25.0f, 0.7f), pipe = Biquad::peak(v.exhaustHz, 2.5f, 9.0f),
+           overtone = Biquad::peak(v.exhaustHz * 2.7f, 3.0f, 5.0f), muffler = Biquad::lowPass(600.0f + 3000.0f * v.load, 0.8f),
+           rasp = Biquad::bandPass(1800.0f + 1200.0f * v.load, 0.9f);
+    const auto mixAt = [&](size_t i) {
+        const float body = muffler.process(overtone.process(pipe.process(dc.process(pulses[i]))));
+        return body + rasp.process(roar[i]);
+    };
+    const size_t n = pulses.size();
+    const size_t warm = std::min(n, static_cast<size_t>(dsp::kRate / 4));
+    for (size_t i = n - warm; i < n; ++i) mixAt(i);
+    for (size_t i = 0; i < n; ++i) pulses[i] = mixAt(i);
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     std::vector<float> cylinderGain(static_cast<size_t>(v.cylinders));
     for (float& g : cylinderGain) g = 1.0f + 1.5f * v.unevenness * noise.next();
     const std::vector<float> order = firingOrder(v);
-    dsp::Samples burst(static_cast<size_t>(width * 2));
+    const dsp::Samples decay = burstDecay(width);
+    dsp::Samples burst(decay.size());
     for (int c = 0; c < cycles; ++c)
         for (int k = 0; k < v.cylinders; ++k) {
             const float jitter = 1.0f + v.unevenness * noise.next();
@@ -50,23 +78,11 @@
             const int at = static_cast<int>(std::lround(when));
             dsp::addAt(pulses, pulse, at, gain, dsp::Edge::Wrap);
             // Combustion noise rides on each firing, more of it under load.
-            for (size_t i = 0; i < burst.size(); ++i)
-                burst[i] = noise.next() * std::exp(-static_cast<float>(i) / static_cast<float>(width) * 2.0f);
+            for (size_t i = 0; i < burst.size(); ++i) burst[i] = noise.next() * decay[i];
             dsp::addAt(roar, burst, at, gain * (0.05f + 0.5f * v.load), dsp::Edge::Wrap);
         }
 
-    // The exhaust: a DC block, the pipe's resonance and its first overtone, a muffler
-    // low-pass that opens with load; the noise goes through a brighter band.
-    Biquad dc = Biquad::highPass(25.0f, 0.7f), pipe = Biquad::peak(v.exhaustHz, 2.5f, 9.0f),
-           overtone = Biquad::peak(v.exhaustHz * 2.7f, 3.0f, 5.0f), muffler = Biquad::lowPass(600.0f + 3000.0f * v.load, 0.8f),
-           rasp = Biquad::bandPass(1800.0f + 1200.0f * v.load, 0.9f);
-    struct Chain {
-        Biquad &a, &b, &c, &d;
-        float process(float x) { return d.process(c.process(b.process(a.process(x)))); }
-    } body{dc, pipe, overtone, muffler};
-    dsp::filterCircular(pulses, body);
-    dsp::filterCircular(roar, rasp);
-    for (size_t i = 0; i < pulses.size(); ++i) pulses[i] += roar[i];
+    mixThroughExhaust(pulses, roar, v);
     // A touch of saturation fattens the low pulses the way a loud exhaust does.
     dsp::normalise(pulses, 1.0f);
     for (float& x : pulses) x = std::tanh(1.5f * x);
